The print page of the totals-journal screen has ten option check boxes, and the operator can only tick or untick them one at a time. Switching from a full printout to a bare one, or back, takes up to ten separate actions, and a box is easily missed. The page should let the operator tick all the option boxes, or untick them all, with one mouse click. Boxes that are disabled for the machine model must keep their values. The existing Tab order must stay as it is, and after the click the focus should be on the first option box that is enabled.

The page is built from the fixed table `kItems`, and its option section is a group box followed by the check boxes 10501 to 10510. The constructor passes `kTemplate` to `CDialogBase` and has an empty body, so the page maps no command of its own. The operator therefore changes the options box by box. If ten boxes are ticked and a bare printout is wanted, that means ten clicks, and one overlooked box adds a section to the printed journal.

I add two buttons to the table, 全選択 with id 10601 and 全解除 with id 10602. They go directly above the option group box, which starts at y 102. The note about clear printing ends at y 48, so a row at y 84 with height 14 has free space above it and ends at y 98, before the group box begins. Placing the buttons inside the group box would mean moving the check boxes, and I do not want to disturb the positions that operators know.

The handlers belong in the constructor. `MapCommand` has a form that takes a callable with the control id, so a lambda capturing `this` can call a helper in the anonymous namespace. The member-function form would need new member declarations on the class, which is more than two one-line handlers justify. One helper with a `bool` parameter serves both buttons, because ticking and unticking differ only in the value written.

The important rule concerns disabled boxes. The comment at the top of the file says that `LoadPage` enables or disables option boxes by machine model and never changes their values. A select-all that ignored this would overwrite settings the operator cannot change by hand. The helper therefore skips each box whose `isEnabled()` is false. I could call `MissingOptions` again with the model instead, but then the rule would be evaluated in two places and the helper would need the application object. The enabled state is what the operator actually sees, so it is the better source.

To write the value I use `CDataExchange` with its second argument false, which moves values from variables to controls, and call `Check` with 1 or 0. That is the framework's own route for check boxes, so I need no cast to a concrete control class. The surrounding screen probably reads the boxes back when the operator registers the settings, in which case the new state is picked up like manual clicks. It still has to be checked that the screen does not depend on a click notification from each box.

Take a page where 10504, 10505 and 10510 are disabled, 10510 is ticked and every other box is empty. At present the operator needs seven clicks to tick the seven enabled boxes. With the new button, one click gives 10501 to 10503 and 10506 to 10509 the value 1, while 10504 and 10505 stay empty and 10510 stays ticked. Pressing 全解除 afterwards writes 0 to the same seven boxes, and 10510 is still ticked. If all ten boxes are enabled, one click changes all ten.

Focus needs some care. A button is normally a stop in the focus order, and two extra stops would lengthen the keyboard path between the copies box and the options. I give both buttons `style::NoTabStop`, so Tab moves as it does today. The cost is that this is a mouse shortcut, and keyboard users go on changing the boxes individually. A pressed button that is not a stop is also a poor place to leave the focus, because the next Tab would have no defined starting point. The helper therefore remembers the first enabled option box and passes its id to `GotoDlgCtrl` when the loop is done. If every option box is disabled, the remembered id stays -1, nothing is written and the focus is not moved.

Pressing the same button twice is harmless, since the second press writes the values the boxes already have. Neither button touches the print form or the number of copies, because the loop only visits the ids given by `OptionId`. The description at the top of the file lists the controls on the page, so it has to mention the two buttons and their treatment of disabled boxes.

A test should build the page with some boxes disabled and mixed values, send `BN_CLICKED` for 10601 and then for 10602, and check all ten boxes after each. It should confirm that disabled boxes keep both a ticked and an unticked value, and that the radio choice and the copies text do not change. It should also walk the focus order with Tab to confirm that neither new id is a stop, and check that after a press the focus is on the first enabled option box.

@@ -1,8 +1,10 @@
 /*
  * Builds the print page of the totals-journal screen from a fixed control table: six radio buttons
- * for the print form, a numeric copies box and ten option check boxes. LoadPage only enables or
- * disables option boxes by the machine model in the application's INI record and never changes
- * their values. GetFirstFocusId reads the radio group back to pick the control that takes focus.
+ * for the print form, a numeric copies box, ten option check boxes and two buttons that tick or
+ * untick those boxes together. LoadPage only enables or disables option boxes by the machine model
+ * in the application's INI record and never changes their values; the two buttons leave disabled
+ * boxes alone for the same reason. GetFirstFocusId reads the radio group back to pick the control
+ * that takes focus.
  */
 #include "ui/screens/total_journal_print.h"
 
@@ -11,6 +13,11 @@
 #include <initializer_list>
 
 namespace {
+
+// The buttons that tick or untick the option boxes together. They are mouse shortcuts and carry
+// style::NoTabStop, so the focus order still runs from the copies box to the option boxes.
+constexpr int kSelectAllId = 10601;
+constexpr int kClearAllId = 10602;
 
 // Only the first radio button carries style::Group, so buttons 10401 to 10406 read back through
 // dx.Radio as one index from 0 to 5; the check boxes 10501 to 10510 are OptionId(1) to
@@ -27,6 +34,8 @@
     {10201, Kind::EditNumeric, "", 242, 18, 16, 13, style::Right | style::Number},
     {10101, Kind::Static, "枚（1～3）", 262, 20, 60, 10},
     {-1, Kind::Static, "※クリア印字時のみ有効。", 190, 38, 120, 10},
+    {kSelectAllId, Kind::ButtonCtrl, "全選択", 190, 84, 50, 14, style::NoTabStop},
+    {kClearAllId, Kind::ButtonCtrl, "全解除", 246, 84, 50, 14, style::NoTabStop},
     {-1, Kind::GroupBox, "【オプション印字】", 5, 102, 360, 80},
     {10501, Kind::CheckBoxCtrl, "簡易メニューグループ別集計", 15, 116, 165, 10},
     {10502, Kind::CheckBoxCtrl, "時間帯別集計", 15, 128, 165, 10},
@@ -52,9 +61,29 @@
     return model == 2 ? modelQ : model == 3 ? modelR : none;
 }
 
+// Ticks (on) or unticks the option boxes the operator can use. A disabled box is passed over and
+// keeps its value, because the operator could not change it by hand either.
+void SetAllOptions(CTotalJournalPrint& page, bool on) {
+    CDataExchange dx(page, false);
+    int firstUsableId = -1;
+    for (int i = 1; i <= CTotalJournalPrint::kOptions; ++i) {
+        const int id = CTotalJournalPrint::OptionId(i);
+        if (!page.GetDlgItem(id)->isEnabled()) continue;
+        int value = on ? 1 : 0;
+        dx.Check(id, value);
+        if (firstUsableId < 0) firstUsableId = id;
+    }
+    // The pressed button is no stop of the focus order, so the focus goes on to the boxes it
+    // changed; Tab then continues from there.
+    if (firstUsableId >= 0) page.GotoDlgCtrl(firstUsableId);
+}
+
 } // namespace
 
-CTotalJournalPrint::CTotalJournalPrint(QWidget* parent) : CDialogBase(kTemplate, parent) {}
+CTotalJournalPrint::CTotalJournalPrint(QWidget* parent) : CDialogBase(kTemplate, parent) {
+    MapCommand(kSelectAllId, [this](int) { SetAllOptions(*this, true); });
+    MapCommand(kClearAllId, [this](int) { SetAllOptions(*this, false); });
+}
 
 bool CTotalJournalPrint::OnInitDialog() {
     CDialogBase::OnInitDialog();
